The .ico checks leave the edges of the format untested. The colour limit is tried only with 1024 colours, so an encoder that stops too early or too late still passes. The limit of 256 pixels per side is not tried, and most of the icon directory is taken on trust. Please pin these down. An image with exactly 256 colours must keep its pixels, 257 colours must be refused, and so must an image 257 pixels wide or tall. The file header and each image's directory entry must also be checked, because other icon readers depend on them.

The contract of encodeIcon is specific: each image gets an 8-bit palette of its own colours, and the result is empty when an image has more than 256 colours or is wider or taller than 256 pixels. The present tests touch only part of that. RefusesMoreThan256Colours builds one 32 x 32 image with 1024 different colours and expects no bytes. BothSizesDecodeToTheDrawnPixelsAndTransparency decodes the two drawn icons and reads one directory field directly, the bits per pixel. The size limit has no check in either of them.

The colour test is weak because 1024 is so far from the limit. Suppose the encoder compared with >= 256 instead of > 256. It would wrongly refuse a full palette, yet the 1024-colour image would still come back empty and the test would pass. The same holds for an encoder that accepted up to 1000 colours and let palette indices wrap in a byte. A limit is only pinned when both of its sides are tested, so I want 256 colours to succeed and 257 to fail.

For that I need images with a chosen number of colours. The present loop colours pixel i with the low byte of i in red and the next byte in green, which gives 1024 distinct colours for 1024 pixels. I keep that scheme but take i modulo the wanted count, in a helper called iconWithColours. With size 32 and a count of 1024 it produces exactly the pixels the test uses today, so the existing case stays as strong as it is. With a count of 257, pixel 256 becomes {0, 1, 0}, the one colour beyond a full palette, and pixel 257 starts again at {0, 0, 0}. The helper needs at least as many pixels as colours, and its comment says so.

The accepting side deserves more than a check for a non-empty result, since a palette with its last entry lost would also give bytes. A 16 x 16 image has exactly 256 pixels, so each pixel can carry its own colour and each palette entry is used once. I decode it with decodeIconImage, as the drawn icons are, and compare all the pixels. Pixel 0 must come back as 0xFF000000 and pixel 255 as 0xFFFF0000, both opaque. Today an encoder that refuses this image goes unnoticed; with the new test it fails at the check that the bytes are not empty.

The size limit needs two images, because width and height are separate conditions and one could be forgotten. I use 257 x 16 and 16 x 257 pictures straight from makePicture. They are entirely black, so the colour limit cannot be what refuses them. The limit matters because a directory entry stores each dimension in a single byte: 257 would be cut to 1 and the entry would describe another image. I leave a side of exactly 256 alone. The format writes that as 0, and whether the decoder understands the 0 still has to be checked.

The directory is the other gap. Decoding proves that our own decoder finds the images, but that decoder falls back to the first entry when no size matches, and it may be lenient about fields that other readers use. So I check the reserved word, the type and the image count in the six-byte header. For each image I then check the width, the height, the bit depth and the stored length and offset.

The present bit-depth check computes its position inline as 6 + (size == 32 ? 0 : 16) + 6. Repeating that for five fields would be hard to read, so I name the start of the entry once: 6 for the 32-pixel image and 22 for the 16-pixel one. The bit depth is then read at 12 and 28, the same positions as before. The order follows from drawn, which puts the 32-pixel icon first, and encodeIcon promises to keep the order given.

For the length and offset I avoid fixing exact numbers. Whether the palette is stored full or trimmed is the encoder's choice, and so is any gap between images. What must hold is that an uncompressed 8-bit image takes more than one byte per pixel once its palette and mask are counted, so more than 1024 bytes for the large icon and more than 256 for the small one. The offset plus the length must also stay within the file.

An alternative is to compare the whole output with a stored .ico, but that would break on harmless layout changes and would not say which field is wrong. Reading the fields with little fits how the tests already work. Only tests change here, and the comment at the top gains a sentence about the refusals so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // test_bitmap_files.cpp: the .bmp bytes are what the bitmap loader reads (24-bit, positive
 // height, bottom row first, rows padded), and the .ico bytes decode, with the window
-// icon's own decoder, to the pictures and transparency that were drawn.
+// icon's own decoder, to the pictures and transparency that were drawn. Images with more
+// than 256 colours or more than 256 pixels on a side give no .ico bytes.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_icon.h"
@@ -17,6 +18,18 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// An opaque icon image of size x size pixels with the given number of different colours
+// (at most one per pixel), repeated row by row.
+IconPicture iconWithColours(int32_t size, int32_t colours)
+{
+    IconPicture icon;
+    icon.picture = makePicture(size, size);
+    icon.transparent.assign(static_cast<size_t>(size) * size, false);
+    for (int32_t i = 0; i < size * size; ++i)
+        icon.picture.pixels[static_cast<size_t>(i)] = {uint8_t(i % colours), uint8_t(i % colours >> 8), 0};
+    return icon;
 }
 
 } // namespace
@@ -52,13 +65,22 @@
     std::vector<IconPicture> drawn = {drawIcon(32), drawIcon(16)};
     std::vector<uint8_t> bytes = encodeIcon(drawn);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(little(bytes, 0, 2), 0u) << "reserved";
+    EXPECT_EQ(little(bytes, 2, 2), 1u) << "type: icon";
+    EXPECT_EQ(little(bytes, 4, 2), drawn.size());
     for (const IconPicture& icon : drawn) {
         const int32_t size = icon.picture.width;
         IconImage decoded;
         ASSERT_TRUE(decodeIconImage(bytes.data(), static_cast<int32_t>(bytes.size()), size, &decoded));
         ASSERT_EQ(decoded.width, size);
         ASSERT_EQ(decoded.height, size);
-        EXPECT_EQ(little(bytes, 6 + (size == 32 ? 0 : 16) + 6, 2), 8u) << "8 bits per pixel";
+        const size_t entry = size == 32 ? 6 : 22; // 16-byte entries after the 6-byte header
+        EXPECT_EQ(little(bytes, entry, 1), static_cast<uint32_t>(size)) << "width";
+        EXPECT_EQ(little(bytes, entry + 1, 1), static_cast<uint32_t>(size)) << "height";
+        EXPECT_EQ(little(bytes, entry + 6, 2), 8u) << "8 bits per pixel";
+        const uint32_t length = little(bytes, entry + 8, 4);
+        EXPECT_GT(length, static_cast<uint32_t>(size * size)) << "pixels, palette and mask";
+        EXPECT_LE(little(bytes, entry + 12, 4) + length, bytes.size()) << "image inside the file";
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x) {
                 const uint32_t pixel = decoded.pixels[static_cast<size_t>(y) * size + x];
@@ -72,10 +94,27 @@
 
 TEST(IconFile, RefusesMoreThan256Colours)
 {
+    EXPECT_TRUE(encodeIcon({iconWithColours(32, 257)}).empty());
+    EXPECT_TRUE(encodeIcon({iconWithColours(32, 1024)}).empty());
+}
+
+TEST(IconFile, KeepsAllOfExactly256Colours)
+{
+    std::vector<uint8_t> bytes = encodeIcon({iconWithColours(16, 256)});
+    ASSERT_FALSE(bytes.empty());
+    IconImage decoded;
+    ASSERT_TRUE(decodeIconImage(bytes.data(), static_cast<int32_t>(bytes.size()), 16, &decoded));
+    ASSERT_EQ(decoded.pixels.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(decoded.pixels[i], 0xFF000000u | i << 16) << "colour " << i;
+}
+
+TEST(IconFile, RefusesMoreThan256PixelsOnASide)
+{
     IconPicture icon;
-    icon.picture = makePicture(32, 32);
-    icon.transparent.assign(32 * 32, false);
-    for (int32_t i = 0; i < 32 * 32; ++i) // 1024 different colours
-        icon.picture.pixels[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i >> 8), 0};
-    EXPECT_TRUE(encodeIcon({icon}).empty());
+    icon.transparent.assign(257 * 16, false);
+    icon.picture = makePicture(257, 16);
+    EXPECT_TRUE(encodeIcon({icon}).empty()) << "too wide";
+    icon.picture = makePicture(16, 257);
+    EXPECT_TRUE(encodeIcon({icon}).empty()) << "too tall";
 }
